Cave decorations ignore what the mine has placed on a tile. An undug cave tile that carries a post or a lamp still gets its stalactites, mushrooms or crystals, so the two overlap in the chunk picture. Decorations should give way to placed markers. A shaft or a post leaves no decoration on its tile, a gallery clears what stands on the floor, and a lamp clears what hangs from the ceiling. Placing a marker must never make a different decoration appear, and tiles without a marker must keep the decoration they have today.

decoration_kind rejects a tile only through natural_cave, which asks for open, not sky and not dug. The marker field of Tile is never consulted. A cave tile that the mine uses without digging it therefore keeps whatever its hash value selects, even if a post or a lamp now occupies the same tile. Tile holds dug and marker as independent fields, so the combination is representable. Whether every tool that places a marker also sets dug still has to be checked, but the art should not depend on that.

The simplest remedy would be to make natural_cave demand Marker::None. That clears too much. A gallery is a way along the floor and a lamp hangs from the ceiling, at least as I treat them here, so each of them conflicts with only one half of the tile. The light grid also switches on decoration_kind, probably because some kinds glow, so clearing crystals next to every lamp would probably change the lighting for no gain. I therefore want a rule per marker: Shaft and Post leave no room at all, Gallery excludes the floor kinds, and Lamp excludes the hanging kinds.

The kinds fall into two groups. Crystals, Mushrooms and Stalagmites stand on the floor, while Roots and Stalactites hang, because they are reached only after the test that returns Bare when the tile above is open. One helper that names the three floor kinds is enough, since the Lamp rule is its complement. Bare counts as a hanging kind under that complement, but this is harmless: a kind that does not fit is replaced by Bare anyway.

The order of choosing and filtering matters more than the rule itself. One hash value serves all the tests, and a value that fails the floor tests falls through to the ceiling tests. If I skipped the floor tests for a gallery, a tile at y = 70 with rock above and below and a value of 0.8 would lose its stalagmites and then pass r > 0.62f. Laying a gallery would make stalactites appear where there were none. So I keep the existing selection whole, as grown_kind in the anonymous namespace, and let decoration_kind drop the result afterwards if the marker leaves no room for it.

Two values at y = 70, with solid rock on both sides, show the effect. With 0.8 the present code returns Stalagmites for any marker. The new code returns Stalagmites for None and Lamp, and Bare for Gallery, Shaft and Post. With 0.7 the present code returns Stalactites for any marker. The new code keeps them for None and Gallery, and returns Bare for Lamp, Shaft and Post.

The public signature stays as it is, because the tile that callers already pass contains its marker. The light grid calls the same function as the chunk paint, so the two keep agreeing on what grows where. For Marker::None, leaves_room returns true and the result is exactly that of grown_kind, whose tests are the present ones. A tile that is dug or sky is still Bare before any marker rule applies. The switch lists every Marker, and the return after it covers only a value outside the enum, for which the decoration is kept as it is today.

The comment at the top says that the choice depends on the seed, the position and the neighbouring tiles. That becomes incomplete, so it has to mention the tile itself and its marker. The conclusion drawn there still holds: two overlapping windows of the same world read the same marker for a shared tile, and therefore agree on its decoration.

A test should take cave positions whose hash selects a known floor kind and a known hanging kind, and then run each of them through all five markers. The most valuable case is a Gallery on a tile that would grow stalagmites below a solid ceiling, which must give Bare and not Stalactites. A second check should confirm that Marker::None gives the same kinds as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a chunk's tiles with their margin out of the world, picks a decoration for each and
  * samples the ground line. chunk_context sets the origin and tiles first, because decoration_kinds
- * reads both. The choice depends only on the seed, the position and the neighbouring tiles, so
- * overlapping windows of the same world agree.
+ * reads both. The choice depends only on the seed, the position, the tile with its marker and the
+ * neighbouring tiles, so overlapping windows of the same world agree. What the mine has placed on a
+ * tile clears the decorations it would overlap.
  */
 #include "game/korvalde/art/terrain/context.hpp"
 
@@ -15,12 +16,30 @@
 namespace {
 
 namespace num = mine_sim::num;
+using mine_sim::world::Marker;
 
 bool natural_cave(const Tile& t) { return t.open && !t.sky && !t.dug; }
 
-}  // namespace
+// The kinds that stand on the floor of their tile; roots and stalactites hang from its ceiling.
+bool grows_on_floor(Decoration kind) {
+    return kind == Decoration::Crystals || kind == Decoration::Mushrooms || kind == Decoration::Stalagmites;
+}
 
-Decoration decoration_kind(const TileQuery& world, std::int32_t x, std::int32_t y, const Tile& tile) {
+// Whether a decoration fits beside what the mine has placed on the tile. Shafts and posts take the
+// whole height, a gallery needs the floor and a lamp the ceiling.
+bool leaves_room(Marker marker, Decoration kind) {
+    switch (marker) {
+        case Marker::None: return true;
+        case Marker::Shaft:
+        case Marker::Post: return false;
+        case Marker::Gallery: return !grows_on_floor(kind);
+        case Marker::Lamp: return grows_on_floor(kind);
+    }
+    return true;
+}
+
+// What grows on the tile when its marker is left out of account.
+Decoration grown_kind(const TileQuery& world, std::int32_t x, std::int32_t y, const Tile& tile) {
     if (!natural_cave(tile)) return Decoration::Bare;
     // One value serves all the tests below. With solid rock below and above at y = 70, 0.1 gives
     // crystals, 0.2 mushrooms and 0.8 stalagmites, while 0.7 passes the floor tests and becomes
@@ -35,6 +54,15 @@
     if (y <= 33 && r < 0.32f) return Decoration::Roots;
     if (r > 0.62f) return Decoration::Stalactites;
     return Decoration::Bare;
+}
+
+}  // namespace
+
+Decoration decoration_kind(const TileQuery& world, std::int32_t x, std::int32_t y, const Tile& tile) {
+    // The marker is applied after the choice, so placing one can only clear a decoration. Inside the
+    // choice, a gallery would turn the stalagmites of a low cave into stalactites.
+    const Decoration kind = grown_kind(world, x, y, tile);
+    return leaves_room(tile.marker, kind) ? kind : Decoration::Bare;
 }
 
 void decoration_kinds(const TileQuery& world, ChunkContext& context) {
